The moon's shadow map clamps lookups to its edge, so a caster that crosses the border of the mapped square leaves its depth in the outermost texels. A lookup beyond the square then repeats that depth and can come out shadowed, which smears the caster's shadow outwards. Lookups outside the square should come out lit, at the cost of a thin unshadowed rim at the map's edge. The shadow pass should also clear and draw the map correctly if the caller has a scissor test active, and that caller should get its scissor settings back afterwards.

The depth texture uses GL_CLAMP_TO_EDGE in both directions, so a coordinate outside 0..1 reads the nearest edge texel. That is harmless while the edge texels hold the cleared depth. begin(), however, sets the viewport to the full kSize square, and nothing in its drawing state keeps casters off the outermost row and column. A tree or wall that straddles the boundary writes its depth there, and each lookup further out in the same direction compares against that depth.

Take a lookup at u = 1.2, v = 0.5 with a reference depth of 0.6, where a caster has left 0.4 in the edge texel. Today the lookup clamps to that texel, 0.6 is greater than 0.4, and the point counts as shadowed although the map knows nothing about it. If the edge texel keeps the cleared depth of 1, the same lookup compares 0.6 with 1 and comes out lit. The lit shader may already reject coordinates outside the map. That still has to be checked, but the map should not depend on it.

The obvious alternative is a border colour with a clamp-to-border wrap mode, but the code keeps to the subset shared with OpenGL ES 3.0, and that wrap mode is not part of core ES 3.0. Shrinking the viewport by a texel on each side would also protect the edge. It would change the mapping from clip space to texels, though, so the texture matrix and the texel snapping would have to follow it. A scissor box leaves the projection and the sampling coordinates as they are and simply discards fragments in the border.

One texel is enough. With linear filtering, a coordinate beyond the square is clamped so that the samples come from the edge texel itself, and a corner lookup reads the corner texel, which also lies in the border. Just inside the square, filtering blends between the border and its neighbour, so a shadow that reaches the rim softens there. With a kSize of 2048, the drawable box starts at (1, 1) and is 2046 texels on each side. The loss of shadow is therefore a rim one texel wide, which I accept.

The order around glClear matters, because a scissor test limits clears as well as drawing. The border has to receive the cleared depth, so the scissor test must be off during the clear and on only afterwards. This also exposes an existing weakness: begin() never touches the scissor test. If a caller arrives with a box of (0, 0, 300, 200) enabled, the present glClear resets only that corner, and the rest of the map keeps its old depths. With the new order the whole map is cleared, and the casters then draw into the inner box.

Since the pass now changes the scissor test, end() has to undo that. Simply disabling it would be wrong for the caller in that example, so I record both the enable flag and the box, and end() puts back (0, 0, 300, 200) with the test enabled. If the test was off, it goes back to off, and the box is still restored for code that enables the test later without setting a box.

The saved scissor state lives in the source file, because a new member would mean changing the class declaration. The consequence is that it is shared between MoonShadow objects, so one object's begin() and end() must not enclose another's. That fits a pass that is opened and closed once per frame, and I state the restriction next to the variable. The renderer passes the result of texture_matrix() on to the lit programs and calls bind(), and neither step needs to change.

A test with a GL context should draw a caster across the map's edge and confirm that the outermost texels still hold depth 1 while the texels just inside hold the caster's depth. A second case should enable a small scissor box before begin(), check that texels outside that box are cleared, and check that the flag and the box are unchanged after end(). It is worth running that case with the test initially disabled too. All of this assumes the GL clear depth is at its default of 1, which the present clear probably relies on already.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace zd::gfx {
+
+namespace {
+
+// Width in texels of the rim of the map that casters are kept out of. It holds the cleared depth
+// of 1, which passes the LEQUAL comparison for any reference, so it always reads as lit.
+constexpr GLint kBorder = 1;
+
+struct ScissorState {
+    GLboolean on = GL_FALSE;
+    GLint box[4] = {};
+};
+
+// What begin() found and end() puts back. Shared by all maps, so the begin() and end() of one
+// must not enclose those of another.
+ScissorState saved_scissor;
+
+ScissorState read_scissor() {
+    ScissorState s;
+    s.on = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, s.box);
+    return s;
+}
+
+void apply_scissor(const ScissorState& s) {
+    glScissor(s.box[0], s.box[1], s.box[2], s.box[3]);
+    if (s.on)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// The part of the map that casters may draw into: 2046 texels a side for a kSize of 2048.
+ScissorState inside_border() {
+    constexpr GLint side = MoonShadow::kSize - 2 * kBorder;
+    return {GL_TRUE, {kBorder, kBorder, side, side}};
+}
+
+}  // namespace
 
 Mat4 moon_view_proj(Vec3 center, Vec3 moon_dir, float radius, float depth) {
     const Vec3 dir = normalized(moon_dir);
@@ -58,6 +96,8 @@
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Lookups beyond the square repeat its edge texels, which begin() keeps free of casters, so
+    // everything out there is lit. ES 3.0 has no border colour that could do the same.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Sampling returns the result of a depth comparison, which linear filtering can blend at
@@ -97,7 +137,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kSize, kSize);
     glDepthMask(GL_TRUE);
+    // The scissor test limits clears too, so it is off until the whole map, border included, has
+    // been cleared.
+    saved_scissor = read_scissor();
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
+    apply_scissor(inside_border());
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
@@ -110,6 +155,7 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved_fbo_));
     glViewport(saved_viewport_[0], saved_viewport_[1], saved_viewport_[2], saved_viewport_[3]);
+    apply_scissor(saved_scissor);
 }
 
 void MoonShadow::bind() const {
